The image-load tests spend most of their effort starting helper programs. Wherever a test needs several ImageMagick files, it launches `convert` for one file, waits for it to finish, and only then launches the next. The palette test starts Python and imports PIL separately for its PNG and its BMP. Please cut this waiting for the tests that prepare several files, so the suite stays cheap to run often. The sample data, file names, conversion options and existing checks must stay as they are, and a failed conversion must still name its file.

The expensive part of these tests is preparing the files. `magickWrite` writes the raw samples to a side file, builds one `convert` command, runs it through `kt_test::commandOutput` and checks the exit status. `commandOutput` uses `popen` and `pclose`, so each call starts a shell, lets it run ImageMagick, and blocks until both have ended. The images are tiny, so almost all of that time is probably process start-up and not pixel work.

The cost multiplies where a test needs several files. The depth test calls `magickWrite` inside its loop over `cases`, so it pays one complete start and wait per row. The round-trip test does it four times in succession, and the unreadable-files test twice. None of these conversions depends on another, because each reads its own raw file and writes its own output. The serial order is therefore an accident of the helper's shape.

The palette test has the same problem with a different program. Its loop over `palette.png` and `palette.bmp` runs a Python program on each pass, and the two programs differ only in the name passed to `im.save`. The interpreter start and the PIL import are paid twice to build the same five by three image.

For ImageMagick I want a helper that takes a list of images, writes all the raw files, and hands the shell one command that starts every `convert` in the background and ends with `wait`. The elapsed time then approaches that of the slowest conversion, given enough free cores, and the test goes through `popen` once. I call the helper `magickWriteAll` and describe each file with a small aggregate, `MagickImage`, whose fields follow the order of the present `magickWrite` parameters.

One alternative is a single `convert` process that reads and writes all the images using parentheses and `-write`. That would save even more start-up work, but settings such as `-depth`, `-size` and `-define` carry over from one image to the next within a command line. These files exist to have an exact depth and kind, so a leaked setting could silently change what a test covers. Separate processes keep each command's arguments exactly as they are today.

Another alternative is to call `magickWrite` from several C++ threads. That would still start one extra shell per image, and it would run the assertions on worker threads, where the fatal-failure handling and the traces of the calling test do not carry over. Letting the shell do the waiting keeps all GoogleTest code on the test's own thread.

Error reporting needs care, because a plain `wait` without operands returns 0 whatever its children returned. The exit status alone would hide a broken conversion. Each background job is therefore `convert ... || echo file`, with the output of `convert` itself discarded, so the only text that reaches the pipe is the names of files that were not written. The helper asserts that this text is empty, and if it is not, the failure shows every affected name. The present code also ignores what `convert` prints, so no diagnostic is lost.

I still check the shell's own status, and I start it at -1 instead of 0. `commandOutput` returns an empty string and leaves the status untouched when `popen` fails. With an initial 0, that case would look like complete success, since empty output now means that nothing failed. With -1 the first assertion catches it.

Take the round-trip test as an example. With `w` of 9 and `h` of 5 there are 45 pixels, so `source.bmp` is made from 135 random bytes with seed 21, `source48.png` from 270 bytes with seed 23 and `source16.tif` from 90 bytes with seed 24. Today these conversions, together with the one for `source.png`, take four `commandOutput` calls, each finishing before the next begins. In the new form the sizes, seeds, coders and options are identical, but there is one call whose command holds four background jobs and a `wait`.

As a failure example, suppose ImageMagick cannot write `source48.png`. At present `status` is non-zero and the assertion prints that path. In the new form the job's `echo` prints the path, `failed` holds it followed by a newline, and the comparison with the empty string fails while showing it. If `source.png` fails as well, both names appear in one message, in whichever order the jobs end.

In the depth test the preparation has to move ahead of the checks, so the loop splits in two. The first pass fills `images`, drawing the random bytes in the order of `cases` with the same `seed++`, so each row keeps the samples it has now. The second pass walks both arrays with one index and takes `raw` from the stored image, because the comparison further down needs those bytes. The `SCOPED_TRACE` stays in the checking pass, where it still labels every load result with its file.

Running jobs side by side brings one new condition: two images in a batch must not share a file name, since they would also share the `.raw` file. The names at the three batched places are distinct, and I state the condition in the helper's comment. The raw files can be deleted only after the `wait`, so that happens in a second loop once the assertions have passed. After a failure they stay in the scratch folder, which removes itself with everything in it at the end of the test.

`magickWrite` keeps its signature and its default arguments and becomes a batch of one. Tests that need a single file, such as the truncated JPEG one, can go on calling it as they do, and there is only one place that builds the command line. For the palettes, one Python program can build the image once and save it under both names. Saving should not alter the image, so the second file ought to carry the same indices as one from a fresh run, and the existing index check on both files would reveal any difference.

No separate test of the helper is needed, because the existing checks pin down what matters. The depth test compares every loaded byte with the stored samples, so a mixed-up file or a lost option shows at once. The round-trip test requires each source to load before anything is saved again. I deliberately put no time limit into the tests: elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to image loading.

@@ -25,21 +25,48 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes `raw` samples (ImageMagick's raw layout, 16-bit most significant
-// byte first) as an image file with ImageMagick. The file's kind follows
+// An image file for ImageMagick to write from `raw` samples (ImageMagick's
+// raw layout, 16-bit most significant byte first). The file's kind follows
 // its name, or `coder` ("PNG24", "BMP3", ...) where given; ImageMagick
 // otherwise picks palettes for images of few colours.
+struct MagickImage {
+  std::string rawKind;
+  int depth;
+  int width;
+  int height;
+  std::vector<uint8_t> raw;
+  std::string file;
+  std::string coder = "";
+  std::string options = "";
+};
+
+// Writes all the images, whose file names must differ. Starting ImageMagick
+// takes far longer than converting a small image, so one shell starts every
+// conversion at once and waits for them together.
+void magickWriteAll(const std::vector<MagickImage>& images) {
+  std::string command;
+  for (const MagickImage& image : images) {
+    const std::string rawFile = image.file + ".raw";
+    writeBytes(rawFile, image.raw);
+    const std::string target = image.coder.empty() ? image.file : image.coder + ":" + image.file;
+    // `wait` does not tell which conversion failed: each failing one prints
+    // its file name, and nothing else is printed.
+    command += "(convert -size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " -depth " +
+               std::to_string(image.depth) + " -endian MSB " + image.rawKind + ":" + kt_test::shellQuoted(rawFile) +
+               " " + image.options + " " + kt_test::shellQuoted(target) + " >/dev/null 2>&1 || echo " +
+               kt_test::shellQuoted(image.file) + ") & ";
+  }
+  int status = -1;
+  const std::string failed = kt_test::commandOutput(command + "wait", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(failed, "") << "ImageMagick could not write these files";
+  for (const MagickImage& image : images) std::remove((image.file + ".raw").c_str());
+}
+
+// Writes a single image.
 void magickWrite(const std::string& rawKind, int depth, int width, int height, const std::vector<uint8_t>& raw,
                  const std::string& file, const std::string& coder = "", const std::string& options = "") {
-  const std::string rawFile = file + ".raw";
-  writeBytes(rawFile, raw);
-  int status = 0;
-  kt_test::commandOutput("convert -size " + std::to_string(width) + "x" + std::to_string(height) + " -depth " +
-                             std::to_string(depth) + " -endian MSB " + rawKind + ":" + kt_test::shellQuoted(rawFile) +
-                             " " + options + " " + kt_test::shellQuoted(coder.empty() ? file : coder + ":" + file) + " 2>&1",
-                         &status);
-  ASSERT_EQ(status, 0) << file;
-  std::remove(rawFile.c_str());
+  magickWriteAll({{rawKind, depth, width, height, raw, file, coder, options}});
 }
 
 // Runs a Python program that has PIL.
@@ -101,14 +128,20 @@
       {"rgb48.tif", "", colour, "rgb", 16, 3, ibpfRGB161616Packed, 6},
   };
   uint32_t seed = 1;
+  std::vector<MagickImage> images;
   for (const Case& c : cases) {
+    const size_t rawSize = n * c.samplesPerPixel * static_cast<size_t>(c.depth / 8);
+    images.push_back(
+        {c.rawKind, c.depth, w, h, randomBytes(rawSize, seed++), folder.file(c.file), c.coder, c.options});
+  }
+  magickWriteAll(images);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.file);
     const size_t sampleBytes = static_cast<size_t>(c.depth / 8);
-    const std::vector<uint8_t> raw = randomBytes(n * c.samplesPerPixel * sampleBytes, seed++);
-    const std::string file = folder.file(c.file);
-    magickWrite(c.rawKind, c.depth, w, h, raw, file, c.coder, c.options);
+    const std::vector<uint8_t>& raw = images[i].raw;
     Loaded loaded;
-    ASSERT_EQ(load(file, loaded), DMR_NO_ERROR);
+    ASSERT_EQ(load(images[i].file, loaded), DMR_NO_ERROR);
     const ImageBuffer& b = *loaded.buffer;
     EXPECT_EQ(b.iPixelFormat, c.format);
     EXPECT_EQ(b.iWidth, w);
@@ -134,14 +167,17 @@
 
 TEST(ImageFileLoad, PaletteImagesGiveTheirIndices) {
   ScratchFolder folder;
+  // One Python run saves both files: starting Python and importing PIL takes
+  // far longer than saving an image this small.
+  python("from PIL import Image\n"
+         "im = Image.new('P', (5, 3))\n"
+         "im.putpalette([(i * 37) % 256 for i in range(768)])\n"
+         "im.putdata([(i * 11) % 256 for i in range(15)])\n"
+         "im.save('" + folder.file("palette.png") + "')\n"
+         "im.save('" + folder.file("palette.bmp") + "')\n");
   for (const char* name : {"palette.png", "palette.bmp"}) {
     SCOPED_TRACE(name);
     const std::string file = folder.file(name);
-    python("from PIL import Image\n"
-           "im = Image.new('P', (5, 3))\n"
-           "im.putpalette([(i * 37) % 256 for i in range(768)])\n"
-           "im.putdata([(i * 11) % 256 for i in range(15)])\n"
-           "im.save('" + file + "')\n");
     Loaded loaded;
     ASSERT_EQ(load(file, loaded), DMR_NO_ERROR);
     EXPECT_EQ(loaded.buffer->iPixelFormat, ibpfMono8);
@@ -242,8 +278,10 @@
   writeBytes(folder.file("text.png"), std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
   writeBytes(folder.file("empty.bmp"), {});
   // Whole files cut short.
-  magickWrite("rgb", 8, 64, 48, randomBytes(64 * 48 * 3, 9), folder.file("whole.png"), "PNG24");
-  magickWrite("rgb", 8, 64, 48, randomBytes(64 * 48 * 3, 10), folder.file("whole.tif"));
+  magickWriteAll({
+      {"rgb", 8, 64, 48, randomBytes(64 * 48 * 3, 9), folder.file("whole.png"), "PNG24"},
+      {"rgb", 8, 64, 48, randomBytes(64 * 48 * 3, 10), folder.file("whole.tif")},
+  });
   const std::vector<uint8_t> png = readBytes(folder.file("whole.png"));
   const std::vector<uint8_t> tif = readBytes(folder.file("whole.tif"));
   writeBytes(folder.file("cut.png"), std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2));
@@ -299,12 +337,13 @@
 TEST(ImageFileLoad, RoundTripsReproduceThePixels) {
   ScratchFolder folder;
   const int w = 9, h = 5;
-  magickWrite("rgb", 8, w, h, randomBytes(static_cast<size_t>(w) * h * 3, 21), folder.file("source.bmp"), "BMP3",
-              "-type TrueColor");
-  magickWrite("rgb", 8, w, h, randomBytes(static_cast<size_t>(w) * h * 3, 22), folder.file("source.png"), "PNG24");
-  magickWrite("rgb", 16, w, h, randomBytes(static_cast<size_t>(w) * h * 6, 23), folder.file("source48.png"), "PNG48");
-  magickWrite("gray", 16, w, h, randomBytes(static_cast<size_t>(w) * h * 2, 24), folder.file("source16.tif"), "",
-              "-type Grayscale");
+  const size_t n = static_cast<size_t>(w) * h;
+  magickWriteAll({
+      {"rgb", 8, w, h, randomBytes(n * 3, 21), folder.file("source.bmp"), "BMP3", "-type TrueColor"},
+      {"rgb", 8, w, h, randomBytes(n * 3, 22), folder.file("source.png"), "PNG24"},
+      {"rgb", 16, w, h, randomBytes(n * 6, 23), folder.file("source48.png"), "PNG48"},
+      {"gray", 16, w, h, randomBytes(n * 2, 24), folder.file("source16.tif"), "", "-type Grayscale"},
+  });
   const char* const sources[] = {"source.bmp", "source.png", "source48.png", "source16.tif"};
   for (const char* source : sources) {
     Loaded first;
